The code that takes and lists backups reads the backup folder in two places, each with its own directory loop, and asks in three places whether a path exists by calling `lstat` with a `stat` buffer that is never read. The repetition buries the few lines that decide what a backup does, and a correction to one folder loop can easily miss the other. Please have the folder reading and the existence check each written once. Behaviour must stay as it is: the same backups listed in the same order, the same leftovers cleared, the same names and the same files copied.

`List` opens the backup folder, walks it with `readdir`, keeps the names that `IsBackupName` accepts, closes it and sorts the result. `Take` does nearly the same walk a second time to find what a backup killed halfway left behind. It opens the same folder, keeps the names that start with `kPartial`, closes the folder and then removes each tree. The two loops differ only in the test applied to a name and in what happens to the names afterwards.

The second repetition is smaller but spread wider. `Take` declares a `struct stat st` and passes it to `::lstat` three times: in the loop that looks for a free name, for the journal, and for the settings file. None of these calls looks at the buffer, because the question is just whether something has that name. The variable is declared beside the naming loop and used again much later, so a reader has to check that no value travels between the two places. None does.

I want one function that returns the names in a folder that a given test accepts, and one that answers whether a path exists. `NamesIn` takes the folder as a GBK path and a plain function pointer. `IsBackupName` already has the right signature, and the prefix test becomes `IsPartialName`, so the two kinds of folder name are recognised by two functions that sit side by side. A template or `std::function` parameter would also work, but neither test captures anything, so a pointer is enough.

I consider `std::filesystem::directory_iterator`, since `remove_all` from the same library is already in use here. It would shorten the loop further, but it brings its own error reporting, and an error in the middle of a walk would need handling to match what `readdir` returning null does today. The purpose is to have one loop, so I keep the `opendir` calls as they are and move them. For the same reason `Exists` keeps `lstat` and does not use `std::filesystem::exists`, which follows links. With `lstat`, a dangling link at a candidate name still counts as taken.

The prefix test changes form, so I check it. Today `std::strncmp` compares the first `sizeof kPartial - 1` characters of the entry with `kPartial`. The new test calls `name.compare(0, sizeof kPartial - 1, kPartial)`, which clips the range when the name is shorter and then compares it with the whole prefix. A name shorter than the prefix is unequal under both forms. A name made of the prefix and a stamp is equal under both, and so is the bare prefix.

Two details of the clean-up must survive. The names are collected and the directory closed before any tree is removed, so the folder is not changed while it is being read. `NamesIn` returns a finished vector, and the range-based `for` keeps that vector alive while `RemoveTree` runs. The other detail is encoding. A name from `readdir` is in the form the disk uses, so the path has to stay `Utf8(folder) + "/" + leftover`. Converting the joined string as a whole would treat the disk name as GBK, which could point to another path if the name held non-ASCII characters.

As an example, take a `now` whose `Stamp` is `2023-03-15_000000`, in a folder that already holds a backup of that name. Under the present lines `lstat` succeeds for the plain stamp, `name` becomes `2023-03-15_000000-2`, the next `lstat` fails and the loop ends. Under the new lines `Exists` returns true and then false for the same two paths, so `name` is again `2023-03-15_000000-2`. If the same folder also holds an entry named `kPartial` followed by a stamp, both forms pick that entry alone for removal and leave the finished backup in place.

The settings path deserves a second example, because the `cindral-db` tool passes an empty string for it. Today `lstat` on an empty path fails, so nothing is added to `files`. `Exists` makes the same call with the same conversion and returns false, so the list of files to copy is again just the book's own. A folder that cannot be opened also behaves as before: `NamesIn` returns an empty vector, so `List` returns no names and the clean-up in `Take` does nothing.

Order matters to callers. The data folder change takes `List().back()` as the newest backup, and the tool takes `List().front()`. The order of `readdir` is not defined, so the `std::sort` call stays in `List`, and the comment on `NamesIn` says that its result has no particular order. The clean-up does not need sorted names, so I see no reason to sort inside the shared function.

Nothing outside this code has to change, because the new functions stay in the unnamed namespace and the public signatures remain the same. The existing tests already cover the listing, the `-2` suffix and the fact that a partial backup never counts. What a test should pin down is that one `Take` removes a leftover partial folder while an earlier finished backup survives, and that an empty settings path still gives a successful backup.

@@ -42,8 +42,34 @@
   return name.size() == 17 || name[17] == '-';
 }
 
+// Whether a folder name is that of a backup under construction.
+bool IsPartialName(const std::string& name) {
+  return name.compare(0, sizeof kPartial - 1, kPartial) == 0;
+}
+
 std::string Failure(const std::string& utf8What, const std::string& gbkPath) {
   return Utf8ToGbk(utf8What) + gbkPath + GBK("（") + Utf8ToGbk(std::strerror(errno)) + GBK("）");
+}
+
+// Whether anything has this name (GBK path); a dangling link counts.
+bool Exists(const std::string& gbkPath) {
+  struct stat st;
+  return ::lstat(Utf8(gbkPath).c_str(), &st) == 0;
+}
+
+// The names in a folder (GBK path) that `wanted` accepts, as the disk has
+// them and in no particular order; none when the folder cannot be opened.
+std::vector<std::string> NamesIn(const std::string& gbkFolder,
+                                 bool (*wanted)(const std::string& name)) {
+  std::vector<std::string> names;
+  DIR* dir = ::opendir(Utf8(gbkFolder).c_str());
+  if (dir == nullptr) return names;
+  while (const dirent* entry = ::readdir(dir)) {
+    const std::string name = entry->d_name;
+    if (wanted(name)) names.push_back(name);
+  }
+  ::closedir(dir);
+  return names;
 }
 
 void RemoveTree(const std::string& utf8Path) {
@@ -60,14 +86,7 @@
 }
 
 std::vector<std::string> Backups::List() const {
-  std::vector<std::string> names;
-  DIR* dir = ::opendir(Utf8(Folder()).c_str());
-  if (dir == nullptr) return names;
-  while (const dirent* entry = ::readdir(dir)) {
-    const std::string name = entry->d_name;
-    if (IsBackupName(name)) names.push_back(name);
-  }
-  ::closedir(dir);
+  std::vector<std::string> names = NamesIn(Folder(), IsBackupName);
   std::sort(names.begin(), names.end());
   return names;
 }
@@ -94,21 +113,13 @@
     return false;
   }
   // What a backup killed halfway left behind goes first.
-  if (DIR* dir = ::opendir(Utf8(folder).c_str())) {
-    std::vector<std::string> leftovers;
-    while (const dirent* entry = ::readdir(dir)) {
-      if (std::strncmp(entry->d_name, kPartial, sizeof kPartial - 1) == 0) {
-        leftovers.push_back(entry->d_name);
-      }
-    }
-    ::closedir(dir);
-    for (const std::string& name : leftovers) RemoveTree(Utf8(folder) + "/" + name);
+  for (const std::string& leftover : NamesIn(folder, IsPartialName)) {
+    RemoveTree(Utf8(folder) + "/" + leftover);
   }
 
   // A second backup in the same second gets a suffix.
   std::string name = Stamp(now);
-  struct stat st;
-  for (int n = 2; ::lstat(Utf8(folder + "/" + name).c_str(), &st) == 0; ++n) {
+  for (int n = 2; Exists(folder + "/" + name); ++n) {
     name = Stamp(now) + "-" + std::to_string(n);
   }
   const std::string partial = folder + "/" + kPartial + name;
@@ -123,8 +134,8 @@
   std::vector<std::string> files{book->path()};
   if (book->side() != nullptr) files.push_back(SideFile::PathFor(book->path()));
   const std::string journal = Journal::PathFor(book->path());
-  if (::lstat(Utf8(journal).c_str(), &st) == 0) files.push_back(journal);
-  if (::lstat(Utf8(settingsPath).c_str(), &st) == 0) files.push_back(settingsPath);
+  if (Exists(journal)) files.push_back(journal);
+  if (Exists(settingsPath)) files.push_back(settingsPath);
   bool ok = true;
   {
     // Nobody writes the book while its files are copied, so they agree.
